When a file download fails because of the local disk, the traces say too little. Download returns false without a trace when the directory refuses the new file, and likewise when every candidate name is taken. A failed write or flush is recorded only as "cannot write" plus the path, with no cause. A partial file that cannot be removed stays behind silently. Please make these failures state their cause, so that a full disk, a missing right and a crowded directory can be told apart. Return values, signals and the existing start of the "cannot write" text must stay the same.

The weak spot is what this class says about the local file system. In Download, the branch commented "Not a name clash: the directory refuses the file" is a bare return false, and so is the branch taken when target is still empty after all candidate names. The caller gets the same false for both and no trace explains it. The updater is one such caller: it downloads a version file into a temporary directory and a binary into the directory of an existing path. The second directory may well be one the user cannot write to, and there the missing reason hurts most.

The write path has a milder form of the same problem. WriteAvailableBytes and the flush in SLOT_DownloadFinished both set abortReason to "cannot write " followed by the file name. That names the victim but not the cause, although the QFile has an error text at that moment. A full disk and an I/O error therefore produce the same words.

DiscardFile is the third case. It calls file->remove() and ignores the result, then releases the object. If the removal fails, a truncated file stays on disk under a name that looks like a finished result, and nobody is told.

For the refusals in Download I trace directly with TRACE_ERROR at the point of failure, because no reply exists yet that could carry a reason to a later report. The open failure uses candidate->errorString(), since candidate is the object whose open has just failed. Changing the return type or adding a signal would let callers see the reason, but that needs the header and every caller to change, while a trace serves the person who diagnoses the problem and leaves the interface alone.

Take report.json going into a directory /data/in that does not exist. Under the present lines Download returns false and traces nothing in that branch. Under the new lines it still returns false, but first it traces "Cannot create the download file /data/in/report.json: " followed by the platform's text, typically that there is no such file or directory. When the names run out, the trace gives the plain path and says that this name and its 10000 numbered variants are taken, where 10000 comes from MAX_NAME_TRIES rather than from a second literal.

For writes I keep abortReason as the carrier, since it is already the place where this class records its own failures, and the final failure trace probably prints it. Both sites need the same sentence, so a small function beside IsPathTaken builds it from the file and a detail. The text still begins with "cannot write " and the path, and the detail is appended after a colon. That matters because the existing tests look for traced texts, and a check for the present wording should still find it.

The condition written != data.size() covers two different situations, and one detail does not fit both. A result of -1 is a reported error, so errorString() is the right detail. A short write can return a smaller count without setting any error, and then errorString() would give a generic text that misleads more than it helps. I therefore split the test: a negative result uses the error text, and any other mismatch uses the byte counts. With 1200 bytes in data and 500 accepted for /tmp/a.json, the present reason is "cannot write /tmp/a.json". The new one is "cannot write /tmp/a.json: only 500 of the next 1200 bytes written". Both branches still return false, so the set of failing writes is unchanged, and writtenSize is still advanced only after a complete write.

In DiscardFile, a failed remove() is not always worth a trace. If something else has already deleted the partial file, the removal fails although the wanted state is reached. IsPathTaken answers exactly that question and also counts a dangling symbolic link, so I trace only when the removal fails and the path is still occupied. The error text is read before file.reset(), because the object is gone afterwards. I do not retry and do not turn this into another outcome: the function returns nothing, and its job is only to clean up.

The order of the reads matters in general. Closing or removing a QFile resets its error state, so the text of a write or flush failure has to be copied into abortReason straight away, before DiscardFile touches the file. Building the reason at the point of failure ensures this.

A test should pin down that Download into a missing directory returns false, leaves the state idle and traces the full path with a non-empty cause. A crowded directory can be covered by creating the plain name and all numbered ones, though 10001 files make that case slow. Write failures need a device or quota that fills up, so they depend on the platform. There I would check only the "cannot write " prefix, the path and the presence of a detail, not the system's wording.

@@ -22,6 +22,13 @@
 // name(1), name(2), ... cannot keep Download looping.
 constexpr int MAX_NAME_TRIES = 10000;
 
+// Reason text of a body that could not be stored in its file. The detail says what went wrong, so
+// that a full disk, an I/O error and a partial write read differently in the traces.
+QString CannotWriteReason(const QFile& target, const QString& detail)
+{
+    return QStringLiteral("cannot write ") + target.fileName() + QStringLiteral(": ") + detail;
+}
+
 // True when something already occupies the path (a dangling symbolic link too).
 Bool IsPathTaken(const QString& path)
 {
@@ -110,13 +117,19 @@
         }
         else if (!IsPathTaken(path))
         {
-            // Not a name clash: the directory refuses the file.
+            // Not a name clash: the directory refuses the file. No reply exists yet to report the
+            // cause later, so it is traced here.
+            TRACE_ERROR(QStringLiteral("Cannot create the download file ") + path + QStringLiteral(": ") +
+                        candidate->errorString());
             return false;
         }
     }
     // Every candidate name was taken.
     if (!target)
     {
+        TRACE_ERROR(QStringLiteral("Cannot create the download file ") +
+                    targetDirectory.filePath(fileName) + QStringLiteral(": this name and its ") +
+                    QString::number(MAX_NAME_TRIES) + QStringLiteral(" numbered variants are taken"));
         return false;
     }
 
@@ -248,7 +261,8 @@
             // Bytes that arrived after the last ready-read.
             if (WriteAvailableBytes() && !file->flush())
             {
-                abortReason = QStringLiteral("cannot write ") + file->fileName();
+                // Read now: DiscardFile closes the file, which resets its error text.
+                abortReason = CannotWriteReason(*file, file->errorString());
             }
         }
         else if (maximumSize > 0 && finishedReply->bytesAvailable() > maximumSize)
@@ -397,9 +411,18 @@
     }
     // Both a short write and -1 count as failures.
     const qint64 written = file->write(data);
+    if (written < 0)
+    {
+        abortReason = CannotWriteReason(*file, file->errorString());
+        return false;
+    }
     if (written != data.size())
     {
-        abortReason = QStringLiteral("cannot write ") + file->fileName();
+        // A short write may leave no error text on the file, so the byte counts describe it.
+        abortReason = CannotWriteReason(*file, QStringLiteral("only ") + QString::number(written) +
+                                                   QStringLiteral(" of the next ") +
+                                                   QString::number(data.size()) +
+                                                   QStringLiteral(" bytes written"));
         return false;
     }
     writtenSize += written;
@@ -413,7 +436,13 @@
     if (file)
     {
         file->close();
-        file->remove();
+        // A partial file left on disk looks like a finished download, so a failed removal is
+        // traced. When the file has already vanished there is nothing left to report.
+        if (!file->remove() && IsPathTaken(file->fileName()))
+        {
+            TRACE_ERROR(QStringLiteral("Cannot remove the partial download file ") + file->fileName() +
+                        QStringLiteral(": ") + file->errorString());
+        }
         file.reset();
     }
 }
